Writing a firmware container reports success even when a text cannot be stored as given. A character outside Latin-1 is silently replaced, so a device could be sent a different command. A hardware version holding a comma reads back as two versions, and a zero character in one hardware version drops the versions after it. writeContainer should return false in the first two cases and leave the device untouched, and writeCString should likewise refuse text outside Latin-1. A zero should shorten only its own hardware version. The stored layout must not change.

The writer converts texts to bytes in two places, and neither place checks whether the conversion loses anything. writeCString calls text.toLatin1(), cuts the result at the first zero byte, appends a zero and returns whether the device took all the bytes. writeContainer repeats the same conversion for each file name. toLatin1 has no way to report a character that Latin-1 lacks. In practice it puts a question mark there, so the caller gets true for a text that was never stored.

The damage is worst in the command lists. CommandCheck holds an AT command line and the exact reply expected. Take a command "AT+NAME=Ж". Under the present lines the bytes stored are those of "AT+NAME=?", and writeContainer returns true. That is still a plausible command line, but it no longer says what the author wrote. Nothing on the reading side can detect this, because the question mark is an ordinary Latin-1 character.

File names suffer in the same way: "прошивка.bin" becomes eight question marks followed by ".bin". Two different Cyrillic names of equal length would even become the same name. With the new check, both the command and the file name make writeContainer return false, and the caller still holds the correct container to repair.

Hardware versions have a second problem, which the comment above encodeInfo already admits. The list is joined with commas, so the list "A,B" and "C" is stored as "A,B,C" and reads back as three entries. The layout has no escape for a comma, and inventing one would change what existing readers understand. Refusing such an entry is therefore the only honest answer that keeps the version-3 layout.

A third problem follows from the order of operations. encodeInfo joins the hardware versions first and passes the joined text to writeCString, which then cuts at the first zero. If the first entry is "A", a zero character and "B", and the second entry is "C", the whole text is cut to "A" and the valid entry "C" disappears. If each entry is cut before joining, the stored text is "A,C" and only the damaged entry is shortened.

I keep the rule that a zero ends a text, and I do not turn it into a refusal. The existing comment gives a good reason for the cut: a text must not end early and push its remainder into the next field. A test also writes "ab", a zero and "cd" through writeCString, expects true, and reads back "ab". Changing that would break a contract that callers already rely on, so the zero rule stays and simply moves into one small helper, beforeZero.

The Latin-1 check then belongs in a second helper, encodeText, which works on the part that beforeZero keeps. It refuses any QChar whose unicode() is above 0xFF, and otherwise produces the bytes together with their closing zero. Characters behind the first zero are not examined, because they are never stored. A character such as "é", with value 0xE9, passes, which matters because a test writes such a text and expects it to come back whole.

I considered comparing QString::fromLatin1 of the converted bytes with the input instead of checking each character. A text that contains a zero would need the cut applied first in any case, and the comparison builds another string only to discover what one bound says directly. The comparison against 0xFF is also easy to match with the reading side's convention of one byte per character.

Having writeCString return false is not enough on its own, because encodeInfo ignores its results today. It also ignores what writeU16 and writeU32 return, and reports only an overlong command list, through its ok pointer. I therefore make encodeInfo return bool and fill a QByteArray, so that its calls can be chained with && and the first refusal ends the encoding. The command list gets its own writeCommands, which keeps the present limit of 0xFFFF entries and now passes on a refused command or reply.

The moment of refusal matters as much as the refusal itself. The description is already encoded before the magic is written, but file names are converted inside the loop, after the header and the description have gone to the device. If the check stayed there, a bad name in the third file would leave a container with two file blocks and a count that promises more. Opening the target file may already have truncated it, but writeContainer should not add a misleading beginning to it.

So writeContainer encodes the names into a list right after the description and returns before its first write if one of them is refused. Only the names are held in that list. The compressed file blocks are still made one at a time in the loop, so writeContainer holds no more than one of them at a time. The loop still stops at the first failed write, because ok is now part of its condition.

One consequence deserves attention. A version-2 description holds its hardware field as one text, so a container read from such a file may have a single entry with a comma in it. Writing it again at version 3 now returns false, where before it silently turned one hardware version into two. I think that is right, since the split changes the meaning of the list, but whoever converts old containers should know about it.

Some behaviour must remain exactly as it is. An empty hardware list still joins to an empty text, and so does a list with one empty entry. The field order, the integer widths and the magic do not move, so a container with plain ASCII texts produces the same bytes. Several tests write their containers under QVERIFY, and they should keep passing as long as their texts are Latin-1 and no hardware version holds a comma, which is probably the case but has to be checked. The comment on writeContainer in the header lists fewer reasons for false than there will be, and it should be brought up to date separately.

Tests should pin the refusals and the limits next to them. A Cyrillic letter in the model, in a command, in a reply or in a file name should each give false, and the target QBuffer should still be empty afterwards. The same holds for the hardware version "A,B". On the accepting side, a name with "é" should survive a round trip, and the list with a zero inside its first entry should read back as "A" and "C". For writeCString alone, a refused text should leave the device position where it was.

@@ -6,7 +6,8 @@
  * version, then reads each file block, building everything in a local copy and summing expanded
  * sizes against MaxFirmwareBlockSize. writeContainer emits the same layout, always at version 3.
  * Texts pass through the Latin-1 zero-ended helpers and integers through the big-endian ones, in
- * both directions.
+ * both directions. A text that the layout cannot hold, because of a character outside Latin-1 or a
+ * comma inside a hardware version, makes writeContainer fail before it writes anything.
  */
 #include "firmware/firmwarecontainer.h"
 
@@ -74,6 +75,28 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The part of a text that a zero-ended field can hold. Cutting at the first zero keeps a text from
+// ending early on reading and pushing its remainder into the next field.
+QString beforeZero(const QString &text)
+{
+    const qsizetype zero = text.indexOf(QLatin1Char('\0'));
+    return zero < 0 ? text : text.left(zero);
+}
+
+// Turns a text into its stored bytes, closing zero included. False when the stored part has a
+// character outside Latin-1, which toLatin1 would replace without a word.
+bool encodeText(const QString &text, QByteArray *out)
+{
+    const QString kept = beforeZero(text);
+    for (const QChar c : kept) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    *out = kept.toLatin1();
+    out->append('\0');
+    return true;
 }
 
 // The 16-bit count comes first, then each command and its reply as zero-ended texts. A short read
@@ -91,6 +114,19 @@
         list->append(check);
     }
     return ok;
+}
+
+// Writes what readCommands reads. Only 16 bits are written for the count, so a longer list is
+// refused, as is a command or reply that cannot be stored.
+bool writeCommands(QIODevice *device, const QList<CommandCheck> &list)
+{
+    if (list.size() > 0xFFFF || !writeU16(device, quint16(list.size())))
+        return false;
+    for (const CommandCheck &c : list) {
+        if (!writeCString(device, c.command) || !writeCString(device, c.reply))
+            return false;
+    }
+    return true;
 }
 
 // The hardware field depends on the version: version 1 holds a 32-bit number, version 2 one text,
@@ -124,29 +160,35 @@
             && readCommands(&buffer, &info->postCommands);
 }
 
-// Always writes the version-3 layout, joining hardware versions with commas, so a list entry that
-// holds a comma reads back as two entries.
-QByteArray encodeInfo(const FirmwareInfo &info, bool *ok)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+// Joins the hardware versions with commas. An entry that itself holds a comma would read back as
+// two, so it is refused. Each entry is cut at its own zero, which leaves the later ones in place.
+bool joinHardwareVersions(const QStringList &versions, QString *joined)
+{
+    QStringList kept;
+    for (const QString &version : versions) {
+        const QString text = beforeZero(version);
+        if (text.contains(QLatin1Char(',')))
+            return false;
+        kept.append(text);
+    }
+    *joined = kept.join(QLatin1Char(','));
+    return true;
+}
+
+// Always writes the version-3 layout. False when a text or a list does not fit into it; the bytes
+// are then incomplete and the caller throws them away.
+bool encodeInfo(const FirmwareInfo &info, QByteArray *bytes)
+{
+    QString hardware;
+    if (!joinHardwareVersions(info.hardwareVersions, &hardware))
+        return false;
+    bytes->clear();
+    QBuffer buffer(bytes);
     buffer.open(QIODevice::WriteOnly);
-    writeCString(&buffer, info.model);
-    writeCString(&buffer, info.hardwareVersions.join(QLatin1Char(',')));
-    writeU32(&buffer, quint32(info.softwareVersion));
-    for (const auto *list : { &info.preCommands, &info.postCommands }) {
-        // Only 16 bits are written for the count, so a longer list clears ok and writeContainer
-        // refuses it.
-        if (list->size() > 0xFFFF)
-            *ok = false;
-        writeU16(&buffer, quint16(list->size()));
-        for (const CommandCheck &c : *list) {
-            writeCString(&buffer, c.command);
-            writeCString(&buffer, c.reply);
-        }
-    }
-    buffer.close();
-    return bytes;
+    return writeCString(&buffer, info.model) && writeCString(&buffer, hardware)
+            && writeU32(&buffer, quint32(info.softwareVersion))
+            && writeCommands(&buffer, info.preCommands)
+            && writeCommands(&buffer, info.postCommands);
 }
 
 } // namespace
@@ -214,14 +256,9 @@
 
 bool writeCString(QIODevice *device, const QString &text)
 {
-    // Cutting at the first zero keeps a text from ending early on reading and pushing its
-    // remainder into the next field.
-    QByteArray bytes = text.toLatin1();
-    const qsizetype zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
-    bytes.append('\0');
-    return device->write(bytes) == bytes.size();
+    // A text outside Latin-1 is refused before anything of it reaches the device.
+    QByteArray bytes;
+    return encodeText(text, &bytes) && device->write(bytes) == bytes.size();
 }
 
 bool writeU16(QIODevice *device, quint16 value)
@@ -324,27 +361,30 @@
     // The file count field is 16 bits, so more than 0xFFFF files cannot be written.
     if (!device || !device->isWritable() || container.files.size() > 0xFFFF)
         return false;
-    bool ok = true;
-    const QByteArray info = qCompress(encodeInfo(container.info, &ok));
-    if (!ok)
-        return false;
+    // All texts are encoded before the first write, so a container refused for one of them leaves
+    // the device untouched.
+    QByteArray plainInfo;
+    if (!encodeInfo(container.info, &plainInfo))
+        return false;
+    QList<QByteArray> names;
+    for (const FirmwareFile &file : container.files) {
+        QByteArray name;
+        if (!encodeText(file.name, &name))
+            return false;
+        names.append(name);
+    }
+    const QByteArray info = qCompress(plainInfo);
     // The description length written is the size of the compressed block, which is what
     // readContainer reads back as infoLength.
-    ok = device->write(firmwareMagic()) == 7 && writeU16(device, CurrentVersion)
+    bool ok = device->write(firmwareMagic()) == 7 && writeU16(device, CurrentVersion)
             && writeU32(device, quint32(info.size())) && device->write(info) == info.size()
             && writeU16(device, quint16(container.files.size()));
-    for (const FirmwareFile &file : container.files) {
-        // Stops at the first failed write instead of writing further blocks after a gap.
-        if (!ok)
-            break;
-        // Same cut at the first zero as writeCString, so readContainer splits the name from the
-        // data at the right place.
-        QByteArray plain = file.name.toLatin1();
-        const qsizetype zero = plain.indexOf('\0');
-        if (zero >= 0)
-            plain.truncate(zero);
-        plain.append('\0');
-        plain.append(file.data);
+    // Stops at the first failed write instead of writing further blocks after a gap.
+    for (qsizetype i = 0; ok && i < names.size(); ++i) {
+        // The encoded name ends with its only zero, so readContainer splits it from the data at
+        // the right place.
+        QByteArray plain = names.at(i);
+        plain.append(container.files.at(i).data);
         const QByteArray block = qCompress(plain);
         ok = writeU32(device, quint32(block.size())) && device->write(block) == block.size();
     }
